The SOR benchmark times the groundwater solve with one fixed relaxation factor, 1.8. The solver also has an adaptive mode that works out a factor per cell, and a slowdown there would go unnoticed. Please add a second series, `BM_SorSolve/1000x1000/2layers/adaptive`, with 1 and 8 threads, and report the mean factor it applied as `mean_omega`. The existing series must keep its name, arguments and factor so that saved results stay comparable. Item rates in both series should count the sweeps actually made, because a solve may stop before its limit of ten.

The benchmark builds `sor_settings` as `{1.0, 1.8, 3600.0}`, so the relaxation factor is a literal and each timed solve takes the fixed-factor path. The declaration of `sor_settings` says that `omega` is a fixed factor and that the solver becomes adaptive when it is at or below 0. The adaptive mode reads an extra grid, `iterate`, and does a division and some comparisons for each cell, so its cost can change independently of the fixed mode. Nothing here would show that.

The two modes need the same mesh, layers, well and fixed-head column, and only one number differs. I therefore pass `omega` into `BM_SorSolve` and register the function twice with `BENCHMARK_CAPTURE`, instead of copying the setup into a second function. A second numeric argument next to the thread count would also work, but it would append another number to the existing benchmark names and break comparison with saved results. With an explicit `Name` on each registration, the fixed series stays `BM_SorSolve/1000x1000/2layers` with arguments 1 and 8, and the new one gets the suffix `/adaptive`.

I name the two factors `kFixedOmega` and `kAdaptiveOmega`. A bare 0.0 in a registration would look like a solver that does not relax at all, whereas the solver takes it as the request for adaptive factors. The comment beside the constants states that convention. The fixed series still passes 1.8, together with the same weight of 1.0 and the same time step of 3600 seconds, so its solves get exactly the settings they get today.

The item count needs attention at the same time. Today it is iterations times cells times `kLayers` times `kSweeps`, which assumes that each call makes all ten sweeps. `SolveLayer` is called with a `max_error` of 0.0 and stops once the largest change is at most that value, so a solve whose heads no longer move at all ends early. The heads are not reset between benchmark iterations, so later iterations start closer to the solution, and the two modes probably approach it at different speeds. A rate based on an assumed sweep count could then favour one mode for work it did not do.

`sor_solution` already returns `sweeps`, so I add that up over all solves and multiply by the cells of one layer. Take one iteration in which both layers use all ten sweeps: the present formula gives 1000 × 1000 × 2 × 10, or 20 million updates, and the new one gives 1000 × 1000 × 20, the same 20 million. If the second layer stopped after 4 sweeps, the present formula would still claim 20 million, while the new one gives 14 million. The fixed series therefore reports the same item count as before whenever its solves run to the limit.

The `mean_omega` counter makes it visible that the adaptive path really ran. The rule for one cell is 1 + (new − current) / (current − iterate), at most 2. With an iterate of 90.2, a current head of 90.0 and a new head of 89.9, that gives 1 + (−0.1 / −0.2) = 1.5. The solution returns the sum and the count of factors for its last sweep, so the counter is the mean over the last sweep of each solve, not over every sweep. A sum of 3.0 million over 2.0 million factors is reported as 1.5.

I set the counter only when `relax_count` is above 0. The count covers adaptive factors, so the fixed series should leave it at 0 and print no counter, and the check also avoids a division by zero. Because the heads carry over between iterations, `mean_omega` can shift with the number of iterations the library chooses. It is an indicator of the mode's behaviour and not a figure to compare to the last digit.

The extra work inside the timed loop is three additions per solve, which is negligible beside a million cells per sweep. No unit test fits a timing like this. A short run should list four benchmarks, with the two old names unchanged and `mean_omega` present on the adaptive pair and absent on the fixed pair. It still has to be checked that the sweep itself keeps `iterate` up to date, as the description of that grid suggests; a `mean_omega` of exactly 1 from the first iterations on would be a sign that it does not.

@@ -1,7 +1,9 @@
 // The groundwater sweep, the model's hot loop: one sub-step's SOR sweeps of
 // two confined layers of 1000 x 1000 cells coupled by leakage, a pumping
 // well and a recharge area. Items are cell updates (cells × sweeps).
-// Arguments: threads (1 and 8).
+// Arguments: threads (1 and 8). Two series: one with a fixed relaxation
+// factor, and one ("adaptive") where the solver derives the factor of each
+// cell from its last two changes.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -33,7 +35,13 @@
   return g;
 }
 
-void BM_SorSolve(benchmark::State& state) {
+// Relaxation factors of the two series. The solver takes a factor <= 0 as the request for adaptive
+// factors, so 0 does not mean "no relaxation" here.
+constexpr double kFixedOmega = 1.8;
+constexpr double kAdaptiveOmega = 0.0;
+
+// omega is passed on to every solve as sor_settings::omega.
+void BM_SorSolve(benchmark::State& state, double omega) {
   // omp_set_num_threads outlasts this function, so the old value is kept and put back at the end.
   const int before = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(0)));
@@ -75,7 +83,11 @@
   // One workspace serves both layers and all iterations, which keeps its construction out of the
   // timing.
   sor_workspace work(kSide);
-  const sor_settings settings{1.0, 1.8, 3600.0};
+  const sor_settings settings{1.0, omega, 3600.0};
+  // Sweeps made over all solves, and the adaptive factors applied in the last sweep of each solve.
+  long long sweeps = 0;
+  double relax_sum = 0;
+  long long relax_count = 0;
   for (auto _ : state) {
     for (int k = 1; k <= kLayers; ++k) {
       const gw_layer& l = layers[static_cast<std::size_t>(k)];
@@ -84,16 +96,31 @@
       grid above = k > 1 ? layers[static_cast<std::size_t>(k) - 1].leakage : nullptr;
       const sor_solution s = SolveLayer(mesh, l, layers[1].storage, above, settings, 0.0, kSweeps, work);
       benchmark::DoNotOptimize(s.last.max_change);
+      sweeps += s.sweeps;
+      relax_sum += s.last.relax_sum;
+      relax_count += s.last.relax_count;
     }
   }
-  // Counts kSweeps full sweeps per SolveLayer call: 1000 * 1000 * 2 * 10 = 20 million updates per
-  // iteration.
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(kSide) * kSide * kLayers *
-                          kSweeps);
+  // Counts the sweeps made, as a solve whose heads no longer change ends before kSweeps. With all
+  // of them made, an iteration has 1000 * 1000 * 2 * 10 = 20 million updates.
+  state.SetItemsProcessed(static_cast<long long>(kSide) * kSide * sweeps);
+  // Without adaptive factors there is no mean to report.
+  if (relax_count > 0)
+    state.counters["mean_omega"] = relax_sum / static_cast<double>(relax_count);
   for (grid& g : owned) memory.FreeMatrix(g, 1, kSide, 1, kSide);
   omp_set_num_threads(before);
 }
-BENCHMARK(BM_SorSolve)->Name("BM_SorSolve/1000x1000/2layers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// The fixed series keeps its name without a suffix, so that saved results stay comparable.
+BENCHMARK_CAPTURE(BM_SorSolve, fixed, kFixedOmega)
+    ->Name("BM_SorSolve/1000x1000/2layers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SorSolve, adaptive, kAdaptiveOmega)
+    ->Name("BM_SorSolve/1000x1000/2layers/adaptive")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavro
